The colour button's tests leave much of its palette popup unchecked. They click one swatch, close by clicking outside at one point, and try one corner of the work area. They also rarely check the button's colour when the user leaves without choosing: a cancelled system dialog is tried only while the value is none, so a lost colour would pass. Please cover every swatch's position, choosing the four corner swatches, clicks beyond the popup's right and bottom edges, and all four work-area corners. Also check that a colour already set survives hovering, closing without a choice and cancelling.

The colour tests drive the popup with real window messages, which is the right approach, but each one checks a single sample. The choosing test clicks swatch (2, 3), the outside click goes to (-10, -10), and the work-area test moves the dialog to the bottom right corner. Errors in a grid and in a placement rule tend to appear at the ends of their ranges, and those ends are untested.

The second weakness is what the tests conclude when nothing is chosen. The closing test checks that the popup is gone and that the picker has forgotten it, but it never reads the button's value. The cancelled system dialog is followed by a check for -1, which is also the value a new button has. If cancelling reset the colour to none, that check would still pass.

A concrete input shows the difference. Suppose a cancelled dialog wrongly stored -1. Today the step after the first cancel reads -1, expects -1 and passes. If the button instead holds RGB(10, 20, 30), which is 1971210 as an integer, and the dialog is then cancelled, the same fault gives -1 against 1971210 and the test fails. The cancel therefore has to be repeated once a colour has been accepted.

I keep the existing cancel from none and add a second cancel after the accepted colour. Before it, the fake's answer goes back to FALSE and its result becomes RGB(200, 100, 50), so the test would also notice a button that took the dialog's result without looking at the answer. The click and the check stay in separate steps, as the test already does it, because the dialog call is counted in the step after the click. The third step expects two calls and the new last step expects three.

For the closing test I set the button to RGB(40, 50, 60) before the loop and read it after every case. I also move the mouse over a swatch before each close, because a marked swatch is what a faulty close would most plausibly take as a choice. With the present lines, a deactivation that silently stored the hovered colour without raising an event would go unnoticed. With the new ones the value would differ from 3945000 and the message would name the case.

The outside click needs more than one point. (-10, -10) lies left of and above the popup, so it says nothing about the right and bottom bounds. From the layout's width of 275 and height of 249, I take (285, 10) and (10, 259), each beyond one edge only. They are two more rows of the existing table, so they get the same checks as Escape and lost capture.

In the none-box test the plain button also starts at none, which makes a wrongly accepted none click hard to see in its value. Setting RGB(4, 5, 6) before opening the popup fixes that. After the click on the empty spot and the Escape, the value must still be that colour. The same idea applies to the choosing test: after the hover over (2, 3) and before the click, the button must still hold RGB(1, 2, 3).

For the swatches I considered clicking all 270 of them through the window. That would open and destroy 270 popups to exercise arithmetic that the layout exposes directly. Instead, one test opens a single popup, takes its real client area and asks the layout about the centre of every swatch. The hit must be in the grid, and the cell must be the column and row that the centre came from.

The same test asks about points one pitch beyond the last column and the last row, where no cell may be found. This matters because the palette is a flat array indexed by row times 18 plus column. Column 18 in row 0 would give index 18, which is the first swatch of the next row, so the user would get a wrong colour. Row 15 in column 0 would give index 270, one past the end of the array.

Geometry alone does not prove that a click reaches the button, so a second test clicks the four corner swatches through the popup. Swatch (17, 14) is index 269, the last entry. Before each click I set the button back to -1, so every pick is a real change even if two corners happen to share a colour. That lets the test expect exactly four change events.

The work-area test becomes a table of corners. The two rules, opening upwards near the bottom and aligning right edges near the right, are tried only together today. A placement that right-aligned whenever it opened upwards would pass. With the dialog at the bottom left, the popup must open upwards and keep its left edge on the button's. At the top right it must open downwards with the right edges aligned.

For each corner I keep the old checks that the popup's left and top are inside the work area, and I add the right and bottom. Each pass closes its popup with Escape before the dialog moves, so no pass depends on how an open popup reacts to a moving owner. This assumes a work area with room for a 275 by 249 popup beside a small dialog, which is surely so on any desktop that runs these tests.

These cases repeat the same button-down message many times, so I put it in a small `Click` helper, with another for the box that opens the system dialog. The popup clicks that the tests already make go through them too, so that there is one way to press on the popup. I also assert that the popup exists in the system dialog test before clicking it, because a null window there would only show later as a wrong call count.

Everything stays within the test code, and no existing expectation is dropped. The event lists at the end of the existing tests keep their meaning, since `SetValue` raises nothing, as the choosing test already states. The comment about the cancelled dialog has to become plural, because there are now two of them.

@@ -52,6 +52,13 @@
     GetClientRect(window, &client);
     return client;
 }
+
+// A left button down at a point of the popup's client area; points outside it arrive too, as they
+// do while the popup has the capture.
+void Click(HWND popup, POINT point) { SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(point)); }
+
+// Clicks the box that opens the system colour dialog.
+void ClickMoreColours(HWND popup) { Click(popup, Centre(xui::ColorPickerLayout::MoreColorsBox(Client(popup)))); }
 
 TEST_F(ColorTest, HoverAndClickChooseAColour) {
     CLoggingDialog dialog(ColourDialog().c_str(), &m_engine);
@@ -74,8 +81,9 @@
         UpdateWindow(popup);
         qlntest::SaveScreenshot(popup, L"xui-color-popup");
         SendMessageW(popup, WM_MOUSEMOVE, 0, At(SwatchCentre(2, 3)));
+        EXPECT_EQ(static_cast<int>(RGB(1, 2, 3)), Colour(d, L"plain")->GetValue()) << "hovering chooses nothing";
         // The click on the hovered swatch closes the popup and sets the palette colour at (2, 3).
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(SwatchCentre(2, 3)));
+        Click(popup, SwatchCentre(2, 3));
         EXPECT_FALSE(IsWindow(popup));
         EXPECT_EQ(static_cast<int>(Colour(d, L"plain")->Picker().PaletteAt(2, 3)), Colour(d, L"plain")->GetValue());
         d.EndWith(IDOK);
@@ -85,25 +93,87 @@
     EXPECT_EQ(std::vector<std::wstring>{L"plain changed 0"}, dialog.events) << "SetValue raises nothing";
 }
 
+TEST_F(ColorTest, EverySwatchIsHitAtItsCentre) {
+    CLoggingDialog dialog(ColourDialog().c_str(), &m_engine);
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        using Layout = xui::ColorPickerLayout;
+        HWND popup = Open(d, L"none");
+        ASSERT_NE(nullptr, popup);
+        // The layout is asked with the client area of the real popup, as its clicks are.
+        const RECT client = Client(popup);
+        int hitColumn = -1, hitRow = -1;
+        for (int row = 0; row < Layout::kRows; ++row) {
+            for (int column = 0; column < Layout::kColumns; ++column) {
+                const POINT centre = SwatchCentre(column, row);
+                EXPECT_TRUE(Layout::HitTest(client, centre, true) == xui::PickerHit::kGrid) << column << ", " << row;
+                EXPECT_TRUE(Layout::CellAt(client, centre, &hitColumn, &hitRow)) << column << ", " << row;
+                EXPECT_EQ(column, hitColumn) << "in row " << row;
+                EXPECT_EQ(row, hitRow) << "in column " << column;
+            }
+            // One pitch to the right of the last column there is no swatch.
+            POINT beyond = SwatchCentre(Layout::kColumns - 1, row);
+            beyond.x += Layout::kPitch;
+            EXPECT_FALSE(Layout::CellAt(client, beyond, &hitColumn, &hitRow)) << "right of row " << row;
+        }
+        // Nor is there one a pitch below the last row.
+        for (int column = 0; column < Layout::kColumns; ++column) {
+            POINT beyond = SwatchCentre(column, Layout::kRows - 1);
+            beyond.y += Layout::kPitch;
+            EXPECT_FALSE(Layout::CellAt(client, beyond, &hitColumn, &hitRow)) << "below column " << column;
+        }
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(ColorTest, CornerSwatchesCanBeChosen) {
+    CLoggingDialog dialog(ColourDialog().c_str(), &m_engine);
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        const int lastColumn = xui::ColorPickerLayout::kColumns - 1;
+        const int lastRow = xui::ColorPickerLayout::kRows - 1;
+        const struct {
+            int column, row;
+        } corners[] = {{0, 0}, {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}};
+        for (const auto& c : corners) {
+            // From none, every palette colour is a change, even if two corners share one.
+            Colour(d, L"plain")->SetValue(-1);
+            HWND popup = Open(d, L"plain");
+            ASSERT_NE(nullptr, popup) << c.column << ", " << c.row;
+            Click(popup, SwatchCentre(c.column, c.row));
+            EXPECT_FALSE(IsWindow(popup)) << c.column << ", " << c.row;
+            EXPECT_EQ(static_cast<int>(Colour(d, L"plain")->Picker().PaletteAt(c.column, c.row)),
+                      Colour(d, L"plain")->GetValue())
+                << c.column << ", " << c.row;
+        }
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_EQ(std::vector<std::wstring>(4, L"plain changed 0"), dialog.events) << "one change per corner";
+}
+
 TEST_F(ColorTest, NoneBoxOnlyWhenEnabled) {
     CLoggingDialog dialog(ColourDialog().c_str(), &m_engine);
     dialog.steps.push_back([](CLoggingDialog& d) {
+        // A button starts at none, so a colour is set for a wrongly chosen none to show.
+        Colour(d, L"plain")->SetValue(RGB(4, 5, 6));
         HWND popup = Open(d, L"plain");
         ASSERT_NE(nullptr, popup);
         // The none box's place is computed from the plain popup's client area and reused later for
         // the second button's popup.
         const POINT noneBox = Centre(xui::ColorPickerLayout::NoneBox(Client(popup)));
         // Without enableNone nothing is drawn at that spot, so the click keeps the popup open.
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(noneBox));
+        Click(popup, noneBox);
         EXPECT_TRUE(IsWindow(popup)) << "without enableNone the spot is empty popup area";
         SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_FALSE(IsWindow(popup));
+        EXPECT_EQ(static_cast<int>(RGB(4, 5, 6)), Colour(d, L"plain")->GetValue()) << "none was not chosen";
 
         // A colour is set first so that choosing none is a visible change, to -1.
         Colour(d, L"none")->SetValue(RGB(9, 9, 9));
         popup = Open(d, L"none");
         ASSERT_NE(nullptr, popup);
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(noneBox));
+        Click(popup, noneBox);
         EXPECT_FALSE(IsWindow(popup));
         // -1 is the value a chosen "none" gives.
         EXPECT_EQ(-1, Colour(d, L"none")->GetValue());
@@ -119,13 +189,18 @@
 TEST_F(ColorTest, EveryWayOfClosingWithoutAChoice) {
     CLoggingDialog dialog(ColourDialog().c_str(), &m_engine);
     dialog.steps.push_back([](CLoggingDialog& d) {
+        // A colour other than the initial none, so that a case which loses it shows.
+        const int kept = static_cast<int>(RGB(40, 50, 60));
+        Colour(d, L"none")->SetValue(kept);
         // Each case closes an open popup without a choice; every pass opens a fresh popup on the
         // same button.
         const struct {
             const char* what;
             std::function<void(HWND)> close;
         } cases[] = {
-            {"click outside", [](HWND p) { SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-10, -10)); }},
+            {"click outside, left and above", [](HWND p) { Click(p, {-10, -10}); }},
+            {"click outside, right", [](HWND p) { Click(p, {xui::ColorPickerLayout::kWidth + 10, 10}); }},
+            {"click outside, below", [](HWND p) { Click(p, {10, xui::ColorPickerLayout::kHeight + 10}); }},
             {"Escape", [](HWND p) { SendMessageW(p, WM_KEYDOWN, VK_ESCAPE, 1); }},
             {"deactivation", [](HWND p) { SendMessageW(p, WM_ACTIVATE, WA_INACTIVE, 0); }},
             {"lost capture",
@@ -139,12 +214,15 @@
             HWND popup = Open(d, L"none");
             ASSERT_NE(nullptr, popup) << c.what;
             // A click where the popup is open but on no box keeps it.
-            SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+            Click(popup, {30, 10});
             ASSERT_TRUE(IsWindow(popup)) << c.what;
+            // A swatch is under the mouse when the popup closes; it must not count as chosen.
+            SendMessageW(popup, WM_MOUSEMOVE, 0, At(SwatchCentre(6, 7)));
             c.close(popup);
             EXPECT_FALSE(IsWindow(popup)) << c.what;
             // The picker also forgets the closed popup, so GetPopup answers null.
             EXPECT_EQ(nullptr, Colour(d, L"none")->Picker().GetPopup()) << c.what;
+            EXPECT_EQ(kept, Colour(d, L"none")->GetValue()) << c.what;
         }
         // Opening again closes the open popup first: never two.
         Open(d, L"none");
@@ -167,20 +245,41 @@
         CXUIDialog::GetWorkArea(&work, d.Window());
         RECT window;
         GetWindowRect(d.Window(), &window);
-        // Moves the dialog so its right and bottom edges meet the work area's, leaving no room
-        // below or to the right of the button.
-        SetWindowPos(d.Window(), nullptr, work.right - (window.right - window.left),
-                     work.bottom - (window.bottom - window.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        HWND popup = Open(d, L"none");
-        ASSERT_NE(nullptr, popup);
-        RECT button, shown;
-        GetWindowRect(d.WindowOf(L"none"), &button);
-        GetWindowRect(popup, &shown);
-        EXPECT_EQ(button.top, shown.bottom) << "opens upwards";
-        EXPECT_EQ(button.right, shown.right) << "right-aligned with the button";
-        // Flipped and right-aligned, the popup still begins inside the work area.
-        EXPECT_GE(shown.left, work.left);
-        EXPECT_GE(shown.top, work.top);
+        // The dialog's positions where its right or bottom edge meets the work area's, leaving no
+        // room to the right of the button or below it.
+        const LONG right = work.right - (window.right - window.left);
+        const LONG bottom = work.bottom - (window.bottom - window.top);
+        // The two rules are independent: each corner needs neither, one or both of them.
+        const struct {
+            const char* what;
+            LONG x, y;
+            bool upwards;
+            bool rightAligned;
+        } corners[] = {
+            {"top left", work.left, work.top, false, false},
+            {"top right", right, work.top, false, true},
+            {"bottom left", work.left, bottom, true, false},
+            {"bottom right", right, bottom, true, true},
+        };
+        for (const auto& c : corners) {
+            SetWindowPos(d.Window(), nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            HWND popup = Open(d, L"none");
+            ASSERT_NE(nullptr, popup) << c.what;
+            RECT button, shown;
+            GetWindowRect(d.WindowOf(L"none"), &button);
+            GetWindowRect(popup, &shown);
+            EXPECT_EQ(c.upwards ? button.top : button.bottom, c.upwards ? shown.bottom : shown.top) << c.what;
+            EXPECT_EQ(c.rightAligned ? button.right : button.left, c.rightAligned ? shown.right : shown.left)
+                << c.what;
+            // Wherever it opens, the whole popup is inside the work area.
+            EXPECT_GE(shown.left, work.left) << c.what;
+            EXPECT_GE(shown.top, work.top) << c.what;
+            EXPECT_LE(shown.right, work.right) << c.what;
+            EXPECT_LE(shown.bottom, work.bottom) << c.what;
+            // Closed before the dialog moves on to the next corner.
+            SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
+            EXPECT_FALSE(IsWindow(popup)) << c.what;
+        }
         d.EndWith(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
@@ -194,8 +293,9 @@
         // The fake colour dialog will report a cancel.
         FakeSystem::Get().colourAnswer = FALSE;
         HWND popup = Open(d, L"plain");
+        ASSERT_NE(nullptr, popup);
         // A click on "more colours" closes the popup and asks the system dialog for a colour.
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(xui::ColorPickerLayout::MoreColorsBox(Client(popup)))));
+        ClickMoreColours(popup);
         EXPECT_FALSE(IsWindow(popup));
     });
     dialog.steps.push_back([](CLoggingDialog& d) {
@@ -205,16 +305,27 @@
         FakeSystem::Get().colourAnswer = TRUE;
         FakeSystem::Get().colourResult = RGB(10, 20, 30);
         HWND popup = Open(d, L"plain");
-        SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(xui::ColorPickerLayout::MoreColorsBox(Client(popup)))));
+        ASSERT_NE(nullptr, popup);
+        ClickMoreColours(popup);
     });
     dialog.steps.push_back([](CLoggingDialog& d) {
         EXPECT_EQ(2, FakeSystem::Get().colourCalls);
         EXPECT_TRUE(FakeSystem::Get().customColoursGiven) << "the dialog needs its 16 custom colours";
         EXPECT_EQ(static_cast<int>(RGB(10, 20, 30)), Colour(d, L"plain")->GetValue());
-        d.EndWith(IDOK);
-    });
-    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
-    // Only the accepted colour raised "changed"; the cancelled dialog raised nothing.
+        // Cancelled once more, now with a colour to lose and another one in the dialog.
+        FakeSystem::Get().colourAnswer = FALSE;
+        FakeSystem::Get().colourResult = RGB(200, 100, 50);
+        HWND popup = Open(d, L"plain");
+        ASSERT_NE(nullptr, popup);
+        ClickMoreColours(popup);
+    });
+    dialog.steps.push_back([](CLoggingDialog& d) {
+        EXPECT_EQ(3, FakeSystem::Get().colourCalls);
+        EXPECT_EQ(static_cast<int>(RGB(10, 20, 30)), Colour(d, L"plain")->GetValue()) << "cancelling keeps the colour";
+        d.EndWith(IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    // Only the accepted colour raised "changed"; the cancelled dialogs raised nothing.
     EXPECT_EQ(std::vector<std::wstring>{L"plain changed 0"}, dialog.events);
 }
 
